The benchmarks of kernels with the lossless check run on the same kind of source as the others, which contains out-of-range values, NaNs and infinities. The check therefore reports a loss every time, and `pass_overhead` never describes a vector that converts exactly, the case where every element has to be compared. Time the checked kernels on values that all survive the conversion, so the figure reflects a full comparison. If the check still reports a loss on such values, the benchmark should end with an error instead of publishing numbers. Sources for unchecked kernels stay as they are.

The header comment promises that `pass_overhead` is the time of a kernel with the lossless check divided by the time of the same kernel without it, minus one. That number is only useful if the checked kernel does the work the check exists for. Today `BM_Convert` fills the source buffer from `sourceValues(c, n)` whatever `c.check` says, and the header describes that data as mostly in range, with some values outside the destination's range and a few NaNs and infinities. Such data suits conversion speed, but not this comparison.

The contract of `builtinConvFcn` is that it returns false when the check is set and some element changed value. With this source some element always changes at the sizes used here. Take a double source of 40000.0 going to int16 with saturation: it is stored as 32767, converts back to 32767.0, and the comparison fails. A NaN fails too, since int16 has no NaN. So the verdict is false on every call, and the benchmark times only vectors that are rejected.

That matters because a rejected vector is the case where a kernel is allowed to take a shortcut. Once one element has failed, the answer is settled, and a loop could stop comparing and merely convert the rest. Whether the present loops do this still has to be checked in the kernels, but the benchmark should not depend on it. A vector that survives completely leaves no shortcut, because true can only be returned after every element has been compared.

The bad verdict also goes unnoticed, because `Kernel::operator()` throws away what `fn` returns. I make it return that result, which leaves the timing loop `for (auto _ : state) kernel();` valid as it stands. `BM_Convert` can then ask a checked kernel for its verdict once before timing. If the answer is false, the benchmark skips with an error, because its overhead figure would again describe the wrong case. It puts the best conversion level back before returning, so an early exit leaves no forced level behind.

For the data I prefer a separate function, `losslessValues`, to more conditions inside `sourceValues`. The two have opposite aims: one wants awkward values, the other must exclude them. Filtering the realistic values through a conversion and back would be another route, but it would use the behaviour being measured to decide what the measurement sees. Drawing whole numbers from a range both types hold is simpler and independent of the kernels.

The range starts at plus or minus 1e6 and is narrowed by the limits of the source and the destination wherever either is not a float. Every whole number up to 1e6 in magnitude is exact in single as well as double, so the same rule serves a float destination. A boolean destination narrows the range to 0 and 1, the two values that come back unchanged. For double to int16 the range becomes -32768 to 32767 with both ends possible: 32767.0 is stored as 32767 and comes back as 32767.0, so the verdict is true. The rounding mode has no influence, since there is no fraction to round.

Unchecked kernels still get `sourceValues` with the same arguments, so their source does not change. The partner of a checked kernel probably reads the same `src` buffer, which is what the ratio needs: both sides must convert identical values, and only the comparison may differ. Figures of a checked benchmark will not be directly comparable with ones taken on the earlier source, and its `vs_memcpy` now describes exact whole values too. The header has to say which data each kind of kernel gets.

The verdict test acts as a built-in assertion: a checked case must get true before any timing starts. When the cases are run, I would look for the checked benchmark completing without the skip message at both sizes. I would also confirm that an unchecked case never reaches that test, since the condition looks at `c.check` first and so costs it no extra call.

@@ -10,7 +10,9 @@
 // the lossless check the same kernel without it (pass_overhead = time with / time without - 1).
 //
 // Source data is realistic: mostly within the destination's range, some values outside it, and a few
-// NaNs and infinities. The sweep at the end runs every float-to-integer kernel at 1e7 elements.
+// NaNs and infinities. A kernel with the lossless check, and its partner, get values that all survive
+// the conversion instead: only then does the check have to compare every element. The sweep at the end
+// runs every float-to-integer kernel at 1e7 elements.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -105,6 +107,22 @@
   return v;
 }
 
+/// n source values that a case converts without loss, in random order: whole numbers within the range
+/// of both types, and at most 1e6 in magnitude, so that a single holds them exactly too.
+std::vector<double> losslessValues(const Case& c, std::size_t n) {
+  double lo = -1e6, hi = 1e6;
+  for (int id : {c.src, c.dst}) {
+    if (id == kDouble || id == kSingle) continue;
+    lo = std::max(lo, kLowest[id]);
+    hi = std::min(hi, kHighest[id]);
+  }
+  std::mt19937_64 rng(20240611u + c.src * 9 + c.dst);
+  std::uniform_int_distribution<std::int64_t> whole(static_cast<std::int64_t>(lo), static_cast<std::int64_t>(hi));
+  std::vector<double> v(n);
+  for (double& x : v) x = static_cast<double>(whole(rng));
+  return v;
+}
+
 void storeValues(int id, const std::vector<double>& values, unsigned char* out) {
   for (std::size_t i = 0; i < values.size(); ++i) {
     const double x = values[i];
@@ -148,10 +166,12 @@
   unsigned char* dst;
   unsigned n;
 
-  void operator()() const {
-    fn(src, dst, n, n, false, false, c.check, c.src, c.dst, c.overflow, c.rounding);
+  /// Runs the kernel once and returns its verdict: false when the lossless check found a changed value.
+  bool operator()() const {
+    const bool lossless = fn(src, dst, n, n, false, false, c.check, c.src, c.dst, c.overflow, c.rounding);
     benchmark::DoNotOptimize(dst);
     benchmark::ClobberMemory();
+    return lossless;
   }
 };
 
@@ -180,9 +200,16 @@
   const auto n = static_cast<unsigned>(state.range(0));
   const std::size_t footprint = std::size_t{n} * (kBytes[c.src] + kBytes[c.dst]);
   std::vector<unsigned char> src(std::size_t{n} * kBytes[c.src]), dst(std::size_t{n} * kBytes[c.dst]);
-  storeValues(c.src, sourceValues(c, n), src.data());
+  storeValues(c.src, c.check ? losslessValues(c, n) : sourceValues(c, n), src.data());
   std::vector<unsigned char> copyFrom(footprint / 2, 1), copyTo(footprint / 2, 0);
   const Kernel kernel = kernelFor(c, src, dst, n);
+
+  // The cost of the check is that of a full comparison only when no element fails it.
+  if (c.check && !kernel()) {
+    QLTypeSys::detail::setConversionLevel(QLTypeSys::detail::bestConversionLevel());
+    state.SkipWithError("the lossless check rejected values that convert exactly");
+    return;
+  }
 
   for (auto _ : state) kernel();
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * n);
